Changing a shown trace's colour, its number of peak markers, or the peak mode that hangs its markers from the top edge does not count as a settings change in the spectrum layer. With no new sweeps arriving, as in a paused replay, the old colours and markers can stay on screen although the user has just picked others. These changes should show in the next frame, just as a change of trace slot, dot style or visible range does. Changing these settings for a trace that no slot shows should not cause a redraw. The limit of five markers per trace stays.

The spectrum layer decides whether its settings changed in one place, `settingsDiffer`. It compares the first three bytes of `traceKinds` with `_cachedSlots`, the dot style with `_cachedDots`, and the two ends of the visible range with `_cachedBottom` and `_cachedTop`. The comment above the comparison says that only these are compared. The file's opening comment says that `update` sets `_settingsAsked` when settings differ, and that `refreshCachedSettings` clears it in `draw`, so this one answer serves both sides.

The drawing depends on more than that. `kindColour` reads `traceColors` for the line, the dots and the marker icons. `placePeakMarkers` reads `peakCounts` for the number of markers, and compares `peakMode` with the kind to decide whether all of that kind's markers hang from the top edge. None of these three settings takes part in the comparison, so a change to any of them goes unnoticed.

While sweeps arrive, this is hard to see, because new traces ask for a frame anyway and the next redraw reads the settings afresh. When no sweep arrives, the director has no reason from this layer to draw a frame, since it draws only when its redraw flag is up. Even a frame raised by some other node probably leaves the traces alone, because the layer still believes that its settings are unchanged. The old colour or marker count then stays until data flows again.

Take raw, kind 1, in the first slot, a visible range of −100 to 0, and a `peakCounts[0]` that goes from 1 to 3 while replay is paused. Under the present code the slot bytes match, the dot style matches and both range ends match, so `settingsDiffer` returns false. With the new comparison the recorded marker limit for kind 1 is 1 and the current one is 3, so it returns true. `update` can then ask for a frame, and `draw` has a reason to place the markers again.

The layer therefore has to remember the colour, the marker count and the hanging state that it last drew with. The obvious home would be more `_cached*` members, but these are declared in the class header, and I want this to stay within the implementation file. A static variable in the file would be wrong, because two layers would share one record, and the first to draw would hide the change from the second.

The trace node is the natural owner, because the record describes what that node's contents were drawn with. `DrawNode` has a protected constructor and a public `init` and `setLineWidth`, so a small subclass in the anonymous namespace can carry the record. `_traceNode` keeps its type of `DrawNode*`, and anything that obtains the node through `getTraceNode` sees the same interface. The line width of 2 passed in `init` is set on the new node explicitly.

I considered reading the state back from the drawn output, for instance from the colours of the segments and the number of icons. That cannot work for the marker count, because a peak entry with a negative bin is skipped, so fewer icons than the setting allows is a normal state. It would also tie the comparison to the details of line and dot drawing. An explicit record is simpler and says what it means.

The record has one entry per trace kind, holding the colour, the marker limit and whether the kind's markers hang. Only kinds held by one of the three slots are filled in, and the others keep a default entry. A user who edits the colour of a max-hold trace that is not shown should not cause a frame in which nothing differs. With slots holding kinds 1, 2 and 3, a new colour for kind 4 leaves a default entry on both sides, so the comparison stays false.

The marker limit is stored after being capped at five. If the setting goes from 7 to 9, both values become 5, and no redraw is requested for a difference that nobody can see. `placePeakMarkers` then takes its count and its hanging flag from the record, so the cap is written once and the value compared is the value used. The loop over the peak entries needs no other change.

The colour continues to come from `kindColour`, both when the record is built and when things are drawn, so the two cannot disagree about which colour slot belongs to a kind. I compare the three channels one by one, since the file already reads `r`, `g` and `b` from a `Color3B`. That avoids relying on an equality operator which I would have to check for first.

The order inside a frame matters. The file's opening comment says that `draw` copies the settings first and then redraws the traces, so by the time a marker is placed the record belongs to the current settings. `refreshCachedSettings` fills `_cachedSlots` and the record from the same state, and a kind is in `_waveMask` only if a slot holds it. Every kind that is drawn therefore has a real entry and never the default one.

Peak data is not a concern when the count is raised without a sweep. `TraceSet` keeps five peak entries for each kind whatever the setting says, and `computeTraces` does nothing when no sweep has arrived, so the entries from the last sweep are still there. Moving from one marker to three simply reads two more of them. The extra work per frame is a loop over three slots and a comparison of five small entries, which is negligible beside a redraw.

A test should draw a layer once with stored traces and no new sweep pending, change the colour of a shown kind, and run another frame. It should find that the trace redraw count rises by one and that the segments carry the new colour. The same pattern should cover a changed marker count, checked through the number of placed icons, and a changed peak mode, checked through an icon whose peak leaves room above it, so that its position moves to the top edge.

The quiet cases deserve tests as well. A new colour for a kind that no slot holds should leave the redraw count alone, and so should a marker count that moves from 7 to 9. A further frame after a handled change should not redraw again, which pins down that the record is stored when the settings are cached. Changes of slot, dot style and range should still redraw, since those comparisons stay as they are.

@@ -4,7 +4,8 @@
  * band's traces, uploads the density grid into a one-byte code texture when the grid is dirty,
  * positions the density sprite and rebuilds the palette texture. It asks the director for a frame
  * only when traces, cursors or settings changed. draw, also under the mutex, first copies the
- * settings into the _cached* fields and _waveMask. It then redraws each band's traces into one
+ * settings into the _cached* fields, _waveMask and the look kept by the trace node. It then redraws
+ * each band's traces, with the colours and markers of that look, into one
  * DrawNode, computes the cursor readouts and binds the density shader's matrix and textures.
  * _settingsAsked links the two: update sets it once when settings differ, and
  * refreshCachedSettings in draw clears it.
@@ -57,6 +58,73 @@
     return Color3B(c[0], c[1], c[2]);
 }
 
+// How the settings want one trace kind drawn.
+struct KindLook {
+    Color3B colour = Color3B(0, 0, 0);
+    int markers = 0;   // the most peak markers the kind gets
+    bool hang = false; // all markers of the kind hang from the top edge
+
+    bool operator==(const KindLook& other) const
+    {
+        return colour.r == other.colour.r && colour.g == other.colour.g && colour.b == other.colour.b &&
+               markers == other.markers && hang == other.hang;
+    }
+};
+
+// The looks of the five trace kinds, in the order of the colour slots. Kinds
+// that no trace slot holds keep the default look, so that changing their
+// settings changes nothing here.
+struct TraceLook {
+    KindLook kinds[5];
+
+    bool operator==(const TraceLook& other) const
+    {
+        return std::equal(kinds, kinds + 5, other.kinds);
+    }
+};
+
+// The look the settings ask for now.
+TraceLook currentLook(const AppState& app)
+{
+    TraceLook look;
+    for (int i = 0; i < 3; ++i) {
+        const int kind = app.spectrum_settings.traceKinds[i];
+        if (kind < 1 || kind > 5)
+            continue; // the heat map or an empty slot
+        KindLook& entry = look.kinds[kind - 1];
+        entry.colour = kindColour(app, kind);
+        // At most five markers per kind, whatever the setting holds.
+        entry.markers = std::min<int>(app.spectrum_settings.peakCounts[kind - 1], 5);
+        entry.hang = app.spectrum_settings.peakMode == kind;
+    }
+    return look;
+}
+
+// The node the traces are drawn into. It remembers the look its contents
+// were drawn with, so each layer can tell when the settings moved on.
+class TraceNode : public DrawNode {
+public:
+    static TraceNode* create(float lineWidth)
+    {
+        auto* node = new (std::nothrow) TraceNode();
+        if (node && node->init()) {
+            node->setLineWidth(lineWidth);
+            node->autorelease();
+            return node;
+        }
+        delete node;
+        return nullptr;
+    }
+
+    TraceLook look;
+};
+
+// The layer's trace node is always a TraceNode; init creates it.
+TraceLook& lookOf(DrawNode* traceNode)
+{
+    return static_cast<TraceNode*>(traceNode)->look;
+}
+
 // NaN equals NaN here, so a range that stays NaN does not count as changed on every frame. Against
 // the NaN the cache starts with, any finite value does count as changed.
 bool sameFloat(float a, float b)
@@ -120,7 +188,7 @@
     // traces.
     setAllBands(true);
     setUpDensityImage();
-    _traceNode = DrawNode::create(2);
+    _traceNode = TraceNode::create(2);
     _traceNode->retain();
     addChild(_traceNode);
     _frameTime = 0;
@@ -335,11 +403,12 @@
 bool RssiLayer::settingsDiffer() const
 {
     const AppState& app = *AppState::getInstance();
-    // Only the first three slot bytes, the dot style (traceStyle 1) and the two range ends are
-    // compared.
+    // Compared are the first three slot bytes, the dot style (traceStyle 1), the two range ends,
+    // and the colours, marker counts and peak mode as far as they concern the shown trace kinds.
     return std::memcmp(app.spectrum_settings.traceKinds, _cachedSlots, sizeof _cachedSlots) != 0 ||
            (app.common_settings.traceStyle == 1) != _cachedDots ||
-           !sameFloat(app.visibleRangeBottom.load(), _cachedBottom) || !sameFloat(app.visibleRangeTop.load(), _cachedTop);
+           !sameFloat(app.visibleRangeBottom.load(), _cachedBottom) ||
+           !sameFloat(app.visibleRangeTop.load(), _cachedTop) || !(currentLook(app) == lookOf(_traceNode));
 }
 
 bool RssiLayer::refreshCachedSettings()
@@ -363,6 +432,8 @@
             _waveMask |= static_cast<uint8_t>(1u << slots[i]);
     }
     std::memcpy(_cachedSlots, slots, sizeof _cachedSlots);
+    // Taken from the same slots, so every kind in _waveMask has its look here.
+    lookOf(_traceNode) = currentLook(app);
     _cachedDots = dots;
     _cachedBottom = bottom;
     _cachedTop = top;
@@ -455,10 +526,12 @@
     const float W = getContentSize().width;
     const float H = getContentSize().height;
     const TraceComputer::LevelScale scale(_cachedBottom, _cachedTop, H);
-    // At most five markers per kind, whatever the setting holds.
-    const int count = std::min<int>(app.spectrum_settings.peakCounts[kind - 1], 5);
+    // The look was refreshed at the start of draw; its marker count is already limited to the
+    // five peaks a kind has.
+    const KindLook& look = lookOf(_traceNode).kinds[kind - 1];
+    const int count = look.markers;
     const PeakEntry* peaks = traces.peaksOf(kind);
-    const bool hangAll = app.spectrum_settings.peakMode == kind;
+    const bool hangAll = look.hang;
     for (int e = 0; e < count; ++e) {
         const PeakEntry& peak = peaks[e];
         // A negative bin marks an unused peak entry.
